Keep the design's name readable in two kinds of model-list row where it can be lost today. In a right-to-left list, a row wider than the viewport runs off the left edge, but only its right edge is limited to the viewport, so part of the text is cut off without an ellipsis. In a very narrow row, a name or nameless text can shrink to a bare ellipsis or to nothing. Right-to-left rows should be fitted to what the viewport shows, and very narrow rows should show whatever leading characters fit. Left-to-right rows of ordinary width must look as they do now.

The aim of this delegate is that the name survives at any width, and I see two situations where it does not. One is in `paint`, which decides how much of the row counts as visible. The other is in `fittedText`, which decides what is left of a text that is too wide. Both come from an assumption that holds for an ordinary left-to-right list of reasonable width and fails outside it.

In `paint`, the row's rectangle is limited with `opt.rect.setRight(...)`, because a list lays a row out as wide as its whole text. That is correct when the row begins at the left and overflows at the right. In a right-to-left list the row begins at the right edge and overflows at the left, so the clamp acts on the wrong side. The style then measures `room` on a rectangle that is partly off screen, and the text is treated as if it fits.

Take a viewport 200 pixels wide and a row 300 pixels wide. Left to right, the rectangle runs from 0 to 299, and the clamp brings the right edge to 199. Right to left and unscrolled, it runs from -100 to 199, so `std::min(199, 199)` changes nothing and the style still measures a 300-pixel row. The leftmost 100 pixels are drawn outside the viewport with no ellipsis. For a name in Latin script, which still reads left to right inside a right-aligned row, those pixels probably hold the start of the name itself. With the left edge limited to 0 instead, the same row becomes 0 to 199 and the text is fitted to the 200 pixels that can be seen.

Scrolling confirms that the clamp should follow the direction rather than apply to both edges. If that right-to-left list is scrolled so that the row runs from -60 to 239, the present code moves the right edge to 199 and drags the beginning of the row along with it. Limiting only the edge where the row ends leaves 239 alone and raises -60 to 0, which mirrors what already happens left to right. Intersecting the rectangle with the whole viewport would be shorter, but it would move the beginning of a scrolled left-to-right row, and that display must not change. So `withinViewport` picks one edge from `opt.direction`, and its left-to-right branch does the same calculation as today.

The second problem is in the two branches of `fittedText` that return `metrics.elidedText(...)` for the whole text or for the name. Qt reserves the width of the ellipsis first. If the row is narrower than that, it returns an empty string, and if only the ellipsis fits, it returns the ellipsis alone. Suppose a font has characters 10 pixels wide and an ellipsis 12 pixels wide, and the name is "Woofer (2)". At a width of 11 the present result is empty, and at 15 it is a bare ellipsis. In both cases the row says nothing about which design it is, although a "W" would fit.

I therefore keep Qt's result whenever it still begins with the first character of the text, and otherwise return the leading characters that fit. In the example, widths 11 and 15 both give "W". Testing only for an empty result would be simpler, but then widening the row from 11 to 15 would replace the "W" with an ellipsis. Both elide modes used here retain the start of the text as soon as they retain anything, so checking the first character works for the middle cut of a name as well as for the right cut of nameless text.

`leadingPart` advances by grapheme with `QTextBoundaryFinder`, so that a surrogate pair or a letter with a combining mark is not split. It requires the advance to be strictly less than the width, because `horizontalAdvance` is rounded to whole pixels and the style probably lays the text out with fractions. Without that spare pixel the style could elide the lone character again and blank the row. When not even one character fits, or the width is zero or negative, the result is still empty.

I leave the last branch of `fittedText` alone, where the name fits and only the figures after it are elided. The name is already on screen there, and a figure cut without an ellipsis could be read as a different number. Showing no figure is better than showing a wrong one.

A test of `fittedText` should take its widths from the metrics: just under the ellipsis but above the first character's advance, where the font allows it, and just enough for the ellipsis alone. It should also check that a negative width gives an empty string. For `paint`, a right-to-left list narrower than its row should show an ellipsis. `EnclosureLayout.cpp` sizes its list through `viewWidthToShow`, whose result does not depend on either of these changes.

@@ -6,8 +6,37 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The whole characters from the start of text that fit in width. A pixel is
+// kept spare, lest the style, measuring in fractions, cut them again.
+QString leadingPart(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    auto end = characters.position();
+    for (auto next = characters.toNextBoundary();
+         next != -1 && metrics.horizontalAdvance(text.left(next)) < width;
+         next = characters.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
+
+// Text elided to width; where the ellipsis would leave nothing of the text,
+// its first characters without one.
+QString elidedOrStart(const QString& text, Qt::TextElideMode mode, const QFontMetrics& metrics,
+                      int width)
+{
+    const QString elided = metrics.elidedText(text, mode, width);
+    if (elided.startsWith(text.left(1)))
+        return elided;
+    return leadingPart(text, metrics, width);
+}
+
+} // namespace
 
 QString ModelRowDelegate::fittedText(const QString& name, const QString& text,
                                      const QFontMetrics& metrics, int width)
@@ -15,10 +44,10 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     if (name.isEmpty() || !text.startsWith(name))
-        return metrics.elidedText(text, Qt::ElideRight, width);
+        return elidedOrStart(text, Qt::ElideRight, metrics, width);
     const int nameWidth = metrics.horizontalAdvance(name);
     if (nameWidth > width)
-        return metrics.elidedText(name, Qt::ElideMiddle, width);
+        return elidedOrStart(name, Qt::ElideMiddle, metrics, width);
     return name + metrics.elidedText(text.mid(name.size()), Qt::ElideRight, width - nameWidth);
 }
 
@@ -28,6 +57,19 @@
 int textMargin(const QStyle* style, const QWidget* widget)
 {
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The row less what lies beyond the viewport at the row's end: on the right,
+// or on the left where the layout runs right to left. The row's beginning
+// stays where scrolling has put it.
+QRect withinViewport(const QRect& row, Qt::LayoutDirection direction, const QWidget* viewport)
+{
+    QRect part = row;
+    if (direction == Qt::RightToLeft)
+        part.setLeft(std::max(row.left(), 0));
+    else
+        part.setRight(std::min(row.right(), viewport->width() - 1));
+    return part;
 }
 
 } // namespace
@@ -74,7 +116,7 @@
     // A list lays a row out as wide as its whole text; only what the
     // viewport shows of it counts.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
-        opt.rect.setRight(std::min(opt.rect.right(), view->viewport()->width() - 1));
+        opt.rect = withinViewport(opt.rect, opt.direction, view->viewport());
     QStyle* style = widget ? widget->style() : QApplication::style();
     const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).width() -
                      2 * textMargin(style, widget);
